A sheet's styles and their parent links can disagree. Replacing a style takes it out of the sheet even when the sheet still holds it as another master, as a shared style or under the ref it names now. If code called during a replacement changes the lists again, the outer call can still adopt a style that has just been dropped. Passing a sheet its own master list to `setMasters` leaves it without masters. In these cases, parent links should follow what the lists hold at that moment, and a sheet's own masters should survive being set again. Ordinary replacements must behave as they do today.

The class keeps two records of the same fact. The lists say which styles the sheet holds, and each style's parent link says which sheet it belongs to. The header promises that styles are adopted with the sheet as their parent and leave it when they are released, so the two records should always agree. In two situations they do not, and both come from how a replacement decides whom to release and whom to adopt; in a third, the sheet loses masters that it should keep.

The first situation is a style held in two places. `replaceMaster` and `adoptSharedStyle` compare the old style only with the new one, and `adoptNodeStyle` does the same with the style it finds under the ref. None of them asks whether the old style also sits somewhere else in the sheet. `release` checks only that the style is non-null and that its parent is this sheet, which is true of a style that is still in use.

Take nine masters a0 to a8 and call `replaceMaster(3, a4)`. Both index 3 and index 4 now hold a4. A following `replaceMaster(4, b)` reads a4 as `old`, sees that it differs from b and releases it. Index 3 still holds a4, but the parent of a4 is now null, so `styleSheet()` on that master gives nothing. With the new lines, `release` finds a4 at index 3 and leaves its parent alone. A later `replaceMaster(3, c)` finds a4 in no list and releases it then.

Node styles can reach the same state through `setRefId`. A style adopted under ref A, renamed to B and adopted again is held under both keys, because `adoptNodeStyle` inserts under the new ref and does not touch the old entry. When another style is then adopted under A, the present code strips the parent of a style that is still the right answer for B. The new check looks the style up under the ref it names now, finds it there and keeps it.

The second situation is re-entrancy. The comment at the top of the file says that code called from `setParentNode` finds lists and counts up to date, so such code is expected to run in the middle of a replacement. Nothing stops it from changing the lists again. Suppose `replaceMaster(3, x)` releases a3, and an observer reacts by calling `replaceMaster(3, y)`. The inner call sees x as the old style. It does not release x, because x has not been adopted yet, and it adopts y. Control then returns to the outer call, which runs `adopt(*style)` on x. Now x has the sheet as its parent but is in no list, so `releaseAll` will never find it. The parent link is a raw pointer, so it would outlive the sheet if anything else kept x alive.

`setMasters` has a sharper form of this problem, because it adopts while it iterates over `m_masters` itself. A nested call that replaces or clears that list can invalidate the iterators of the running loop. Iterating over a separate `taken` list removes that hazard. `QList` is implicitly shared, so this costs a reference count and no copy of the elements, and a nested write to `m_masters` detaches from `taken`.

The third situation is also in `setMasters`. The parameter is a const reference, and `masters()` returns a reference to the member, so `setMasters(masters())` passes the sheet its own list. The present code clears `m_masters` before it looks at `masters`, so the size it then reads is 0, not 9. The sheet ends up without masters and all nine are released. Once `taken` is settled before the member changes, the same call keeps the nine styles and their parents. The counts still move, as they do for any other call.

One rule covers all of this: a style is released only if no list holds it, and adopted only if one does, both judged at the moment its turn comes. I put the rule into `release` and `adopt` themselves and not into each caller, because every path already goes through them. The special cases `old != style`, `replaced != style` and `!m_masters.contains(master)` then follow from the rule, since a style put back into its own place is still held. The test for holding can be a static function in this file that uses the public accessors, so the class declaration stays as it is.

The alternative would be to block or queue nested changes while a replacement runs. That would need state in the class, and an observer that changes a style would no longer see its own change take effect at once. A count of places per style would also work, but it is a third record that could drift from the other two. Asking the lists is simpler and cannot go stale.

Cost matters, because the header speaks of a layout giving 100,000 branches their first styles, and each of those passes through `adopt`. Searching all node styles for a pointer would make that quadratic. The check therefore starts with one hash look-up under the style's present ref, which settles the question for a node style that was just inserted. Only other styles go on to the masters and shared styles, which are at most nine each. The limit is that a style held solely under a ref it no longer names does not count as held, which is right, because that entry is stale.

The nested case also affects pointers that callers pass. `style` is a reference and may refer to an element of one of these lists, so a notice during the release could change what it points to before `adopt(*style)` runs. Each replacement therefore keeps its own copy, `taken`. `adoptNodeStyle` still returns the style that was displaced from the ref, and null when the same style was already there, so the branch in the sheet that acts on the returned style gets what it gets today.

`releaseAll` empties the lists first, so the new condition normally finds nothing and every style is released as before. The difference appears only when a notice puts a style back before its turn. Today the loop would strip the parent of that style although the sheet holds it again; with the rule it stays adopted. The destructor calls `releaseAll` as well, so a style left over from an earlier pass by the sheet gets a second one.

Tests should pin down the two-step master example, checking the parent of a4 after each call, and the renamed node style held under two refs. Another test should pass `masters()` back to `setMasters` and expect nine masters that still have their parent. The nested case needs an observer that replaces the same master during the release, with the expectation that x ends without this sheet as its parent and that y has it. The ordinary sequence of adopting, replacing and releasing everything should keep its present expectations, because the list still changes first, the counts move second, and the release comes before the adoption.

@@ -2,8 +2,11 @@
  * Changes the lists that decide what a sheet's styles show, and moves the change counts with them.
  * A replacement runs in a fixed order: the list is changed, the counts move, the style that
  * dropped out is released and the new one is adopted. Releasing and adopting go through
- * setParentNode, so code called from there finds lists and counts up to date. The counts are
- * static, so a change in one sheet also outdates what other sheets keep.
+ * setParentNode, so code called from there finds lists and counts up to date. That code may
+ * change the lists again, so each style is judged when its turn comes: it is released only if no
+ * list holds it, and adopted only if one does. A replacement works on its own copy of the new
+ * pointer, as the caller's may lie in a list that changes meanwhile. The counts are static, so a
+ * change in one sheet also outdates what other sheets keep.
  */
 #include "DocumentModel/IXStyleSheetStyles.h"
 
@@ -14,17 +17,29 @@
 
 static_assert(IXStyleSheetStyles::MasterCount == IXStyleType_Last);
 
+// Whether a list has the style at this moment: under the ref it names now, as a master or as a
+// shared style. The ref comes first: a node style is found by one look-up, however many there are.
+static bool holds(const IXStyleSheetStyles& styles, const IXStyleNode& style)
+{
+    if (styles.nodeStyle(IXNodeId(style.refId())).get() == &style) return true;
+    const auto isStyle = [&style](const std::shared_ptr<IXStyleNode>& held) { return held.get() == &style; };
+    const auto& masters = styles.masters();
+    const auto& shared = styles.sharedStyles();
+    return std::any_of(masters.begin(), masters.end(), isStyle)
+        || std::any_of(shared.begin(), shared.end(), isStyle);
+}
+
 std::shared_ptr<IXStyleNode> IXStyleSheetStyles::adoptNodeStyle(const std::shared_ptr<IXStyleNode>& style)
 {
     const IXNodeId ref(style->refId());
+    const std::shared_ptr<IXStyleNode> taken = style;
     std::shared_ptr<IXStyleNode> replaced = m_nodeStyles.value(ref);
-    m_nodeStyles.insert(ref, style);
+    m_nodeStyles.insert(ref, taken);
     noteChange();
-    // Adopting the style already held under this ref skips the release, which would take it out of
-    // the sheet, and returns null.
-    if (replaced && replaced != style) release(replaced);
-    adopt(*style);
-    return replaced != style ? replaced : nullptr;
+    release(replaced);
+    adopt(*taken);
+    // Adopting the style already held under this ref replaces nothing.
+    return replaced != taken ? replaced : nullptr;
 }
 
 void IXStyleSheetStyles::adoptFirstNodeStyle(const std::shared_ptr<IXStyleNode>& style, const IXNode& node)
@@ -46,35 +61,38 @@
 void IXStyleSheetStyles::setMasters(const StyleList& masters)
 {
     const StyleList old = m_masters;
-    m_masters.clear();
-    // Eight styles, or nine with a null among them, leave the sheet without masters.
-    if (masters.size() == MasterCount && std::all_of(masters.begin(), masters.end(), [](const auto& m) { return bool(m); }))
-        m_masters = masters;
+    // Eight styles, or nine with a null among them, leave the sheet without masters. This is
+    // settled before the member changes, as the argument may be the member itself.
+    const bool complete = masters.size() == MasterCount
+        && std::all_of(masters.begin(), masters.end(), [](const auto& m) { return bool(m); });
+    const StyleList taken = complete ? masters : StyleList();
+    m_masters = taken;
     noteChange();
-    for (const auto& master : old) {
-        // A master in both lists keeps its parent throughout.
-        if (!m_masters.contains(master)) release(master);
-    }
-    for (const auto& master : std::as_const(m_masters)) adopt(*master);
+    // A master in both lists keeps its parent throughout.
+    for (const auto& master : old) release(master);
+    // Not over the member, which a notice may change during the loop.
+    for (const auto& master : taken) adopt(*master);
 }
 
 void IXStyleSheetStyles::replaceMaster(int type, const std::shared_ptr<IXStyleNode>& style)
 {
     // Indexes the list directly, so the nine masters must exist already.
+    const std::shared_ptr<IXStyleNode> taken = style;
     const std::shared_ptr<IXStyleNode> old = m_masters[type];
-    m_masters[type] = style;
+    m_masters[type] = taken;
     noteChange();
-    if (old && old != style) release(old);
-    adopt(*style);
+    release(old);
+    adopt(*taken);
 }
 
 void IXStyleSheetStyles::adoptSharedStyle(int type, const std::shared_ptr<IXStyleNode>& style)
 {
+    const std::shared_ptr<IXStyleNode> taken = style;
     const std::shared_ptr<IXStyleNode> old = m_sharedStyles[std::size_t(type)];
-    m_sharedStyles[std::size_t(type)] = style;
+    m_sharedStyles[std::size_t(type)] = taken;
     noteChange();
-    if (old && old != style) release(old);
-    adopt(*style);
+    release(old);
+    adopt(*taken);
 }
 
 void IXStyleSheetStyles::setMasterSheet(IXStyleSheetNode* sheet)
@@ -85,7 +103,8 @@
 
 void IXStyleSheetStyles::releaseAll()
 {
-    // The copies keep the styles alive until they are released, after the members are empty.
+    // The copies keep the styles alive until they are released, after the members are empty. A
+    // style that a notice puts back into a list meanwhile stays adopted.
     const StyleList masters = m_masters;
     const StyleList styles = m_nodeStyles.values();
     const StyleList shared(m_sharedStyles.begin(), m_sharedStyles.end());
@@ -114,12 +133,14 @@
 void IXStyleSheetStyles::adopt(IXStyleNode& style)
 {
     // Joining a document sends notices, whose observers may read the style: it is in the
-    // sheet's lists first.
-    style.setParentNode(&m_sheet);
+    // sheet's lists first. One that a notice of the release before has taken out again does
+    // not join, as nothing would release it later.
+    if (holds(*this, style)) style.setParentNode(&m_sheet);
 }
 
 void IXStyleSheetStyles::release(const std::shared_ptr<IXStyleNode>& style)
 {
-    // A style that has since joined another sheet keeps that parent.
-    if (style && style->parentNode() == &m_sheet) style->setParentNode(nullptr);
+    // A style that has since joined another sheet keeps that parent, and one that still has a
+    // place in this sheet keeps this one.
+    if (style && style->parentNode() == &m_sheet && !holds(*this, *style)) style->setParentNode(nullptr);
 }
